When a notification archive's whole-file checksum is wrong, the error gives only the two checksum values. A file cut short in copying and a file with one bad notification look the same, so the user cannot tell which notification is affected. The error should still report the checksum mismatch, then also say what the remaining checks find first, or that they find nothing. Errors about a particular record should also give its offset in the file, plus the byte counts or checksum values concerned. Existing wording should stay, and damaged archives must still be refused.

ParseNotificationArchive compares the checksum stored at CRCOffset with one computed over a copy in which that field is zeroed. If the two differ, it calls Damaged at once with both values. Damaged never returns, so the record loop, the count comparison and the number range check after it do not run for such a file.

That order makes the more useful messages almost unreachable in practice. Any accidental change, such as a lost tail or a flipped byte in a record, also breaks the whole-file checksum. The precise texts about a record beyond the end of the file, or a notification with a wrong checksum, therefore appear only when the file checksum matches. That means the writer itself was wrong, or somebody recomputed the checksum.

Take three notifications of 100 data bytes each. Each record has a 4-byte record header, and the file header is 375 bytes, so the records start at offsets 375, 479 and 583, and the file is 687 bytes long. If a copy stops at 600 bytes, the present code reports that the computed checksum does not match the stored one, and nothing more. The first two notifications are intact and the third is cut, but the message does not say so.

The information is already within reach. The later checks read only Bytes and the values taken from the header, and none of them relies on the checksum having matched. The loop tests the remaining length before it takes a record's data, so it is safe on a damaged file. It has to be anyway, because a matching checksum proves nothing about how a file was made.

So I keep the checksum mismatch as text and let the function carry on. A local string called checksum is empty when the two values agree. Otherwise it holds the present sentence with both values, followed by a semicolon. Each later failure puts this string in front of its own reason. If the function reaches its end with the string still non-empty, it raises there, so a file with a wrong checksum never comes back as a result.

The alternative is a separate diagnostic walk, run only when the checksum is wrong. It would need its own loop over tags and lengths, and the two loops could drift apart until the diagnosis disagreed with the parser. Reordering the checks so that the checksum comes last is also worse, because a cut file would then report the overrun and hide the fact that the checksum is wrong too. Carrying the text forward avoids both problems and keeps one set of checks.

For the file cut at 600 bytes, the new message keeps the checksum sentence and continues with record 3 going beyond the end of the file. In brackets it gives the record offset 583, the 100 bytes needed and the 13 bytes left. If the copy stops at 585 bytes, the same sentence says that 4 bytes are needed and 2 are left. That tells a cut record header from cut data, which the present text does not do because both branches use the same words.

A file cut exactly between records needs no special handling. At 583 bytes the loop ends normally after two records, and the count comparison supplies the reason: three notifications in the header, two in the file. At 375 bytes there are no records, so the message about having no notifications follows the checksum sentence.

Damage may also lie where these checks do not look, for example in the program name or in the checksum field itself. Then the records, the count and the numbers all pass, and the final branch says that no damage was found in them. I word it that way rather than declaring the header damaged, because a 16-bit notification checksum can in principle miss a change. The message should state what was checked and not claim more.

A damaged length field deserves some thought, since it shifts every position after it. If the length becomes larger, the record either runs past the end or takes in foreign bytes. If it becomes smaller, the data is cut. In nearly every case the overrun check or the notification checksum then fails on that same record, before the loop reaches a wrong position. Reporting only the first failure is therefore right, and listing further ones would mostly produce noise.

The offset has to be that of the record's own start, but at is advanced by RecordHeaderSize before the data checks. I therefore save the start at the top of each pass and use it in the four record messages. It counts from zero, as a hex viewer does. For a notification whose checksum fails, I also give the computed and stored values as four hex digits, in the same order as in the file checksum sentence. The wrong tag message already carries its values, so it gains only the offset.

The record details also appear when the file checksum is right. A file with a recomputed checksum whose first record has tag 202 says today that record 1 has tag 202 instead of 201. It will say the same with the record offset 375 after it. I append to the present sentences and do not rewrite them, so their translations stay usable and code that looks for those phrases still finds them. A comparison with a complete message would see the additions, so that has to be checked in the existing tests.

The extra phrases go through the same _ call as their neighbours. The catalogue probably has no English entries for them yet, in which case the Russian text is probably shown until they are added. Nothing changes for a sound archive: the checksum string is empty, the checks run in the same order, and the same structure is returned. The fuzz program, which writes a parsed archive again and compares the bytes, therefore keeps the property it relies on.

Tests should cut a three-record archive inside the data, inside a record header and exactly between records, without mending the checksum. They should expect the checksum sentence together with the matching reason and numbers. One more case should change a byte of the program name and expect an error that says nothing was found in the records. Another should flip a data byte in the second record and expect record 2 with its offset. A last one should repeat the flip with a recomputed file checksum and expect the record message without the checksum sentence.

@@ -5,7 +5,9 @@
  * CRC-32 into its field. ParseNotificationArchive walks the same layout back in a set order: the
  * header size, the title, the file CRC, the header fields, each record, and finally the header's
  * count and number range against the records found. Every kind of damage ends in EDriverError
- * through Damaged.
+ * through Damaged. A wrong file CRC does not end the walk by itself: the later checks still run, so
+ * that the message can name the first damage they find next to the two CRC values. Messages about a
+ * record also give its offset in the file.
  */
 #include "untFNNotificationArchive.h"
 
@@ -59,6 +61,33 @@
 [[noreturn]] void Damaged(const QString &Name, const QString &Reason)
 {
     throw EDriverError(_("Архив уведомлений \"%1\" поврежден: %2").arg(Name, Reason));
+}
+
+// The start of every later message when the file checksum is wrong: both values, then a semicolon
+// before the reason that the later checks give.
+QString ChecksumDamage(quint32 Stored, quint32 Computed)
+{
+    return _("контрольная сумма файла %1 не совпадает с записанной %2")
+               .arg(Computed, 8, 16, QLatin1Char('0'))
+               .arg(Stored, 8, 16, QLatin1Char('0')) +
+           QStringLiteral("; ");
+}
+
+// A reason that concerns one record, with the record's offset from the start of the file (from 0)
+// and, where there is one, a detail in brackets after it.
+QString RecordDamage(const QString &Reason, qsizetype Start, const QString &Detail = QString())
+{
+    const QString place = _("смещение записи: %1").arg(Start);
+    if (Detail.isEmpty())
+        return QStringLiteral("%1 (%2)").arg(Reason, place);
+    return QStringLiteral("%1 (%2; %3)").arg(Reason, place, Detail);
+}
+
+// The detail of a record that goes beyond the end of the file: the size of the part being read
+// (the record header or the data) and the bytes the file still has for it.
+QString NeededAndLeft(int Needed, qsizetype Left)
+{
+    return _("нужно байт: %1, осталось: %2").arg(Needed).arg(Left);
 }
 
 } // namespace
@@ -125,10 +154,9 @@
     zeroed.replace(CRCOffset, NumberSize, QByteArray(NumberSize, '\0'));
     const quint32 stored = ReadNumber(Bytes, CRCOffset);
     const quint32 computed = CRC32(zeroed);
-    if (stored != computed)
-        Damaged(Name, _("контрольная сумма файла %1 не совпадает с записанной %2")
-                          .arg(computed, 8, 16, QLatin1Char('0'))
-                          .arg(stored, 8, 16, QLatin1Char('0')));
+    // A wrong checksum is kept as text here and raised by the first later check that fails, or at
+    // the end when none does. It is empty when the checksum is right.
+    const QString checksum = stored == computed ? QString() : ChecksumDamage(stored, computed);
     file.ProgName = ReadField(Bytes, ProgNameOffset, ProgNameSize, true);
     file.RNM = ReadField(Bytes, RNMOffset, RNMSize, false);
     file.FNSerial = ReadField(Bytes, FNSerialOffset, FNSerialSize, false);
@@ -142,27 +170,39 @@
     // of the file or raises.
     for (qsizetype at = HeaderSize; at < Bytes.size();) {
         const int record = file.Records.size() + 1;
+        // Kept for the messages, because at moves on to the data below.
+        const qsizetype start = at;
         if (Bytes.size() - at < RecordHeaderSize)
-            Damaged(Name, _("запись %1 выходит за конец файла").arg(record));
+            Damaged(Name, checksum + RecordDamage(_("запись %1 выходит за конец файла").arg(record), start,
+                                                  NeededAndLeft(RecordHeaderSize, Bytes.size() - at)));
         const int tag = int(BinToInt(Bytes, int(at) + 1, 2));
         const int length = int(BinToInt(Bytes, int(at) + 3, 2));
         if (tag != RecordTag)
-            Damaged(Name, _("запись %1 имеет тег %2 вместо %3").arg(record).arg(tag).arg(RecordTag));
+            Damaged(Name, checksum + RecordDamage(
+                              _("запись %1 имеет тег %2 вместо %3").arg(record).arg(tag).arg(RecordTag), start));
         at += RecordHeaderSize;
         // For example, 10 bytes left after the record header with a length of 12 is damage.
         if (Bytes.size() - at < length)
-            Damaged(Name, _("запись %1 выходит за конец файла").arg(record));
+            Damaged(Name, checksum + RecordDamage(_("запись %1 выходит за конец файла").arg(record), start,
+                                                  NeededAndLeft(length, Bytes.size() - at)));
         const QByteArray data = Bytes.mid(at, length);
-        if (StoredNotificationCRC(data) != NotificationCRC(data))
-            Damaged(Name, _("запись %1: неверная контрольная сумма уведомления").arg(record));
+        const quint16 storedCRC = StoredNotificationCRC(data);
+        const quint16 computedCRC = NotificationCRC(data);
+        if (storedCRC != computedCRC)
+            Damaged(Name, checksum + RecordDamage(
+                              _("запись %1: неверная контрольная сумма уведомления").arg(record), start,
+                              _("вычислена %1, записана %2")
+                                  .arg(computedCRC, 4, 16, QLatin1Char('0'))
+                                  .arg(storedCRC, 4, 16, QLatin1Char('0'))));
         file.Records << data;
         at += length;
     }
     if (file.Records.isEmpty())
-        Damaged(Name, _("нет ни одного уведомления"));
-    // The header's count must equal the number of records actually found.
+        Damaged(Name, checksum + _("нет ни одного уведомления"));
+    // The header's count must equal the number of records actually found. A file cut exactly between
+    // two records is caught here.
     if (quint32(file.Records.size()) != count)
-        Damaged(Name, _("в заголовке %1 уведомлений, в файле %2").arg(count).arg(file.Records.size()));
+        Damaged(Name, checksum + _("в заголовке %1 уведомлений, в файле %2").arg(count).arg(file.Records.size()));
     // Numbers rise from the first to the last: one notification has one
     // number, several need as many numbers.
     const bool single = file.FirstNumber == file.LastNumber;
@@ -171,9 +211,13 @@
     // The quint64 arithmetic keeps 0 to 0xFFFFFFFF from wrapping to 0.
     if (file.FirstNumber > file.LastNumber || quint64(file.LastNumber) - file.FirstNumber + 1 < count ||
         single != (count == 1))
-        Damaged(Name, _("номера уведомлений с %1 по %2 не вмещают %3 уведомлений")
-                          .arg(file.FirstNumber)
-                          .arg(file.LastNumber)
-                          .arg(count));
+        Damaged(Name, checksum + _("номера уведомлений с %1 по %2 не вмещают %3 уведомлений")
+                                     .arg(file.FirstNumber)
+                                     .arg(file.LastNumber)
+                                     .arg(count));
+    // The damage lies where the checks above do not look, for example in the program's name or in
+    // the checksum field itself. The file is refused all the same.
+    if (!checksum.isEmpty())
+        Damaged(Name, checksum + _("в записях, их числе и номерах повреждений не найдено"));
     return file;
 }
